The Edición menu of the chapter editor offers undo, the clipboard commands, select all and fonts, but no way to look for a word. In a long chapter, or in a whole composed memoria, the user has to scroll and read to find an account name or a formula placeholder.

Add a search to that menu on Ctrl+F, with the choice of matching case and of matching whole words. Add commands to repeat the last search forwards with F3 and backwards with Shift+F3. A search should carry on past either end of the text, and say so when nothing matches.

The Edición menu is filled from one list: deshacer, cortar, copiar, pegar, todo and fuentes. None of these moves the caret to a given text. The nearest is todo, which selects everything. A user who wants the paragraph that mentions a certain account has to scroll for it. The same holds for a placeholder such as "[Formula 007]", which has to be found by eye before anyone can check the sentence around it.

The need is not limited to writing chapters. The print dialog for a memoria opens this same window, calls modoMemoria on it and loads the composed file with abre, so the window also serves as a viewer for a text made of many chapters. That is where scrolling costs most. I therefore put the search in the Edición menu and not in Procesos, because the formula commands have no use in that viewer while finding a word does.

QTextDocument already has the search I need: find takes a literal text, a cursor and a set of flags, and returns a null cursor when there is no match. The literal overload matters here. The placeholders begin with a square bracket, and a regular expression would read "[Formula 012]" as a character class. With the literal text, the user types the marker as it stands in the chapter and gets that marker.

QTextEdit::find is the obvious shortcut, and I considered it. It searches from the caret and returns a bool, but it does not wrap, so I would have to move the caret to one end and search again. If that second search also failed, the user would be left at the start of the chapter with the selection gone. Working with document cursors avoids this. In busca the editor's caret is set only once a match is in hand, so a failed search leaves the caret and the selection where they were.

Wrapping takes a second cursor. A QTextCursor built on the document stands at its start, which is the right place to resume a forward search. For a backward one I move it to the end first. Both attempts use the same flags, the user's choices combined with the direction, so the second attempt cannot match something that the first would have refused.

Take a chapter that holds only "Caja y caja", with the caret at the start. Today Ctrl+F is tied to no command in this menu, so nothing is found. With the search in place, "caja" without options selects positions 0 to 4. F3 then starts from the end of that selection and selects 7 to 11, and another F3 finds nothing further, resumes from the start and selects 0 to 4 again. With case matching on, the first search goes straight to 7 to 11, because "Caja" does not qualify.

Going backwards in the same text, Shift+F3 from the selection at 0 to 4 has nothing before it. The search resumes from the end and lands on 7 to 11. When the only match is the one already selected, either direction wraps round and selects it again. That is the correct answer, and no message appears, since the text does exist.

A search for "banco" in that chapter fails in both attempts. busca returns false and the user is told with "No se encuentra "banco"." I send this through dm_.DMMain.prompts() and do not open a QMessageBox directly, because Prompts is the interface that the application answers with dialogs and the tests answer from a script. I use information and not a thrown tributra::Error, since a word that is absent is an ordinary result and not a broken rule.

The last search has to outlive the command that asked for it, because F3 and Shift+F3 repeat it. The natural home would be a member of TMainForm, but that means touching the class declaration for something that only three handlers in creaAcciones use. A shared_ptr to a small Busqueda, captured by those handlers, gives the same lifetime: it lasts as long as the connections do. It also keeps the two repeat commands and the dialog on the same text and options without passing anything between them.

The dialog needs a line for the text and two check boxes. QInputDialog::getText would give me the line alone, and the options would then need separate menu entries, so I build a small QDialog in the unnamed namespace. It proposes the previous text, already selected so that typing replaces it, together with the previous options. It writes to Busqueda only after it is accepted, so Cancel leaves F3 repeating what it repeated before.

An empty text has to be kept out, since it names nothing to look for. The Buscar button is enabled only while the line holds something, and it is the default button, so Enter does nothing on an empty line. I do not trim the text. A space can be a legitimate part of what the user wants, for example to tell "caja " from "cajas". Accents count as well: "capitulo" does not match "capítulo", because the only loosening on offer is upper and lower case.

The two repeat commands have nothing to repeat until a search has been accepted, so they start disabled, and the accepted dialog enables both. A disabled action does not answer to its shortcut either, so F3 in a freshly opened window is silent and does not open a dialog that nobody asked for. They stay enabled even when the search fails, because the user may type the missing word later and press F3 again.

I leave barraEdicion_ as it is, so the tool bar keeps the four edit commands that list gives it. The menu order puts the three search entries after todo and before fuentes, which keeps the commands that act on the selection together. For the mnemonic I take B, which the entries I am touching leave free. Setting a selection changes no text, so searching should not mark the chapter as modified, and the tool bar controls probably follow the new caret position as they do for any other move.

A test should load a short text, trigger the commands and check the selection. The cases worth pinning down are the next match, the wrap in each direction, the case and whole-word options, and a miss that leaves the cursor untouched while the scripted prompts receive the message. It should also check that the repeat commands are disabled at first, that cancelling keeps the earlier search, and that modificado() is still false afterwards. The dialog is modal, so such a test has to fill it in from a timer or a similar hook while exec is running.

@@ -5,7 +5,8 @@
  * behind. muestraSeleccion copies the caret's format into the controls with mostrando_ set, so the
  * controls' own handlers, which apply changes through formato, stay still. Commands that can throw
  * go through ejecuta. Calculo saves the chapter's RTF to a scratch file and replaces each formula
- * placeholder with its amount, and CambiaAFormulas reloads that file.
+ * placeholder with its amount, and CambiaAFormulas reloads that file. The search commands share
+ * one Busqueda, made in creaAcciones and held by their handlers.
  */
 #include "memoria/TMainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -37,6 +39,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,6 +56,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The filter for both the open and the save dialogs: two choices, separated by ";;".
@@ -79,6 +84,65 @@
     b->setCheckable(true);
     barra->addWidget(b);
     return b;
+}
+
+// The last search: its text, and whether case and whole words count.
+struct Busqueda {
+    QString texto;
+    QTextDocument::FindFlags opciones;
+};
+
+// Asks what to look for, proposing the last search. Cancel returns false and leaves it as it was.
+bool pideBusqueda(QWidget* owner, Busqueda& busqueda) {
+    QDialog dialogo(owner);
+    dialogo.setWindowTitle(QStringLiteral("Buscar"));
+    auto* texto = new QLineEdit(busqueda.texto);
+    texto->selectAll();
+    auto* mayusculas = new QCheckBox(QStringLiteral("Distinguir mayúsculas y minúsculas"));
+    mayusculas->setChecked(busqueda.opciones.testFlag(QTextDocument::FindCaseSensitively));
+    auto* palabras = new QCheckBox(QStringLiteral("Solo palabras completas"));
+    palabras->setChecked(busqueda.opciones.testFlag(QTextDocument::FindWholeWords));
+    auto* botones = new QDialogButtonBox;
+    QPushButton* buscar =
+        botones->addButton(QStringLiteral("Buscar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    buscar->setDefault(true);
+    // There is nothing to look for while the line is empty.
+    buscar->setEnabled(!busqueda.texto.isEmpty());
+    QObject::connect(texto, &QLineEdit::textChanged, buscar,
+                     [buscar](const QString& t) { buscar->setEnabled(!t.isEmpty()); });
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(texto);
+    layout->addWidget(mayusculas);
+    layout->addWidget(palabras);
+    layout->addWidget(botones);
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    busqueda.texto = texto->text();
+    busqueda.opciones.setFlag(QTextDocument::FindCaseSensitively, mayusculas->isChecked());
+    busqueda.opciones.setFlag(QTextDocument::FindWholeWords, palabras->isChecked());
+    return true;
+}
+
+// Selects the next match from the selection on, or the previous one with FindBackward in
+// `sentido`. Past the end of the text the search resumes from the other end. Without any match it
+// returns false and the caret stays.
+bool busca(QTextEdit& editor, const Busqueda& busqueda, QTextDocument::FindFlags sentido) {
+    const QTextDocument::FindFlags opciones = busqueda.opciones | sentido;
+    QTextDocument* documento = editor.document();
+    QTextCursor hallado = documento->find(busqueda.texto, editor.textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(busqueda.texto, extremo, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    editor.setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -276,7 +340,18 @@
     QAction* todo = accion(this, QStringLiteral("Seleccionar todo"), QString());
     QAction* fuentes =
         accion(this, QStringLiteral("&Fuentes.."), QStringLiteral("Tipos de letras"));
-    for (QAction* a : {deshacer, cortar, copiar, pegar, todo, fuentes})
+    QAction* buscar =
+        accion(this, QStringLiteral("&Buscar..."), QStringLiteral("Busca un texto"),
+               QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* siguiente =
+        accion(this, QStringLiteral("Buscar siguiente"),
+               QStringLiteral("Repite la última búsqueda"), QKeySequence(Qt::Key_F3));
+    QAction* anterior =
+        accion(this, QStringLiteral("Buscar anterior"),
+               QStringLiteral("Repite la última búsqueda hacia atrás"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a :
+         {deshacer, cortar, copiar, pegar, todo, buscar, siguiente, anterior, fuentes})
         edicion->addAction(a);
     // The tool bar order differs from the menu's: cut, copy, paste, then undo.
     barraEdicion_ = {cortar, copiar, pegar, deshacer};
@@ -285,6 +360,26 @@
     connect(copiar, &QAction::triggered, RichEdit1, &QTextEdit::copy);
     connect(pegar, &QAction::triggered, RichEdit1, &QTextEdit::paste);
     connect(todo, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
+    // The three search commands share the last search, which lasts as long as their handlers.
+    const auto busqueda = std::make_shared<Busqueda>();
+    const auto salta = [this, busqueda](QTextDocument::FindFlags sentido) {
+        if (!busca(*RichEdit1, *busqueda, sentido))
+            dm_.DMMain.prompts().information(
+                QStringLiteral("No se encuentra \"%1\".").arg(busqueda->texto));
+    };
+    // There is nothing to repeat until a first search has been accepted.
+    siguiente->setEnabled(false);
+    anterior->setEnabled(false);
+    connect(buscar, &QAction::triggered, this, [this, busqueda, salta, siguiente, anterior] {
+        if (!pideBusqueda(this, *busqueda))
+            return;
+        siguiente->setEnabled(true);
+        anterior->setEnabled(true);
+        salta({});
+    });
+    connect(siguiente, &QAction::triggered, this, [salta] { salta({}); });
+    connect(anterior, &QAction::triggered, this,
+            [salta] { salta(QTextDocument::FindBackward); });
     // The font dialog opens on the caret's font; Cancel leaves the text as it is.
     connect(fuentes, &QAction::triggered, this, [this] {
         bool ok = false;
